The token table's tests are hard to follow when they fail. Each test is known only by its row's position, so inserting a row renumbers the tests after it. The line numbers in the expected messages are also weakly checked: nearly every one is line 1, so a message filed at a wrong line could go unnoticed.

Name each table test after its row. Check that every row gives the same tokens below blank lines, with its messages moved down accordingly. Add rows whose messages fall on later lines, covering hexadecimal, integer, binary and directive messages.

The table test builds one FrontFixture per row, sets the row's options, and compares the tokens and the message list with what the row expects. INSTANTIATE_TEST_SUITE_P gets only the values, so GoogleTest names each test by its index. The comment above it already admits the cost: a row inserted in the middle renumbers the rows after it. A filter or a noted failure that uses such a number then silently points at a different row.

The second weakness is in the messages. Each one starts with a line number, but the hexadecimal and overflow messages near the places I touch all expect line 1. The unknown directive, expected at line 3, is the exception there. An expectation of line 1 cannot distinguish a correct line number from one that is stuck at the start of the file.

Both problems concern how the table is run rather than any single row, so I want to solve them mostly in the harness. Every row already states its tokens and messages completely. If I put blank lines in front of a row's source, the tokens should stay the same and each message should move down by exactly that many lines. One existing expectation therefore yields a second check without a second copy of the data.

Blank lines are the right filler. The source reader's interface says that it skips them, so they add neither a token nor an end of line. A comment line looks equally harmless, but it is not safe for every row: a row may pass flags that make the tokenizer return the start of a comment, and a comment put in front would then end the reading too early. A line of code would add tokens of its own and change the last token before the row begins.

The body of the current test becomes a plain function, ExpectRow, which takes the row and the number of blank lines. The existing Tokens test calls it with 0, so the source handed to the fixture is the row's own text, as it is today. The new test, TokensBelowBlankLines, calls it with 1 and with 300. One blank line is the smallest shift, and 300 is a number that does not fit in a byte. A scoped trace says which of the two was in use when a check fails.

The expected messages have to move too, and MessagesBelow does that. It reads the string one line at a time, adds the shift to the number before the first colon, and keeps the rest of the line. Searching for the first colon is enough, because every message begins with its line number and a colon. An empty string gives an empty string, so a row that demands no messages still demands none below the blank lines.

Take the directive row, which expects line 3 for the unknown word "bogus". Today the only text compared is "3: unrecognized preprocessor control word "bogus"". With the new test the same row must also give that text with 4 after one blank line and with 303 after 300. With a shift of 0 the helper writes 3 again, so the original comparison loses nothing.

I considered storing messages as pairs of a line and a text, which would make the shift trivial. That would force a rewrite of every row that has messages, and also of the rows that pass an empty string only to reach a later field. The string form also matches what MessageList returns. A small helper that adjusts the numbers is cheaper, and the rows stay easy to compare with the real report.

For the test names I pass a function as the last argument of INSTANTIATE_TEST_SUITE_P. GoogleTest accepts only letters, digits and underscores there, while the row names are ordinary phrases with punctuation. RowTestName drops every other character and starts each word with a capital. "binary literals and their underscores" becomes BinaryLiteralsAndTheirUnderscores, where today the test carries just an index.

Some information is lost on the way. "an index parenthesis is followed by = or ." becomes AnIndexParenthesisIsFollowedByOr, because the two symbols vanish. That is acceptable, since PrintTo still prints the full phrase when a row fails. The consequence is that two row names must differ in more than punctuation and the case of a word's first letter. GoogleTest refuses duplicate names when it registers the tests, so a clash shows up at once. I state the rule beside the name field, where someone adding a row will read it.

Blank lines in front of the whole source do not show what happens when messages arise on several lines of one row, so I also add three rows. The BasicX row puts &HFFFF on line 1 and &H10& on line 3, with a blank line between them. The existing row expects both messages at line 1. The new one expects the first at line 1 and the second at line 3, with the same values, 65535 and 16, and an end of line after each.

The Vandrel literal row reads an ordinary 1, then 4294967297, then a blank line, then 2 and &B_1. The overflowing number is 2^32 + 1, so it wraps to 1 and its warning belongs to line 2. The underscore message belongs to line 4. The two messages have different texts, so the row does not depend on how repeated messages are merged. It also mixes an overflow warning with a complaint about the form of a literal.

The directive row uses "bogus" on line 2 and "nothing" on line 4, with a plain name on line 1. The keyword tests already treat "nothing" as a word that the preprocessor does not know, so the row rests on an established fact. Each unknown directive is still returned as '#' followed by a name, and its message must carry its own line. All three rows pass through the blank-line test as well, so their numbers are checked both within the source and shifted as a whole.

One visible effect is that the table tests change their names: the trailing number gives way to a phrase. Any script or filter that selects these tests by number has to switch to the new names; I know of none, but that still has to be checked. The table also runs under two test names instead of one, and the second reads each row twice. The inputs are tiny apart from the 300 newlines, so the extra time is probably negligible.

What the tests should pin down is that a row's result does not depend on where it stands in the file, except for the line numbers, which must follow it exactly. All of this describes behaviour the reader and tokenizer should already have, so I expect every check to pass without a change elsewhere. If one fails below blank lines while Tokens passes for the same row, the fault is in line counting or in the handling of blank lines, and the test name says which row shows it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 #include <string>
 
 #include "common/util/dtype.h"
@@ -15,6 +16,8 @@
 // messages it must give. Rows are filled by position, so a row that needs a later field must spell
 // out those before it, as the comment-finding row gives "" for messages in order to reach flags.
 struct TokenCase {
+    // Also names the row's tests, by its letters and digits alone (RowTestName), so two rows must
+    // differ in more than punctuation or the case of a word's first letter.
     const char* name;
     const char* source;
     int32_t language;
@@ -23,6 +26,8 @@
     std::vector<Lexeme> tokens;
     // Each message is a line number, a colon, the text and a newline. A row that leaves this out
     // demands that nothing is reported.
+    // Lines are counted from the start of source; where a test puts blank lines before it,
+    // MessagesBelow adds them.
     std::string messages = "";
     // With TokRemapOperators the expected text is the shifted code too, since Tokenize remaps the
     // token before it stores the code as the value.
@@ -96,6 +101,12 @@
      {{TokInteger, "65535"}, {TokInteger, "16"}, {TokEol, Eol}},
      "1: Hexadecimal values in the range 8000-FFFF require a trailing ampersand\n"
      "1: Hexadecimal values outside the range 8000-FFFF may not have a trailing ampersand\n"},
+    {"ampersand messages name the line of their own literal",
+     "&HFFFF\n\n&H10&\n",
+     LangBasicX,
+     {{TokInteger, "65535"}, {TokEol, Eol}, {TokInteger, "16"}, {TokEol, Eol}},
+     "1: Hexadecimal values in the range 8000-FFFF require a trailing ampersand\n"
+     "3: Hexadecimal values outside the range 8000-FFFF may not have a trailing ampersand\n"},
     {"binary literals and their underscores",
      "&B1010_0101 &x11 &B_1 &B1_\n",
      LangVandrel,
@@ -130,6 +141,19 @@
      LangVandrel,
      {{TokInteger, "1"}, {TokInteger, "-1"}, {TokEol, Eol}},
      "1: Integer value overflow\n"},
+    {"number messages name the line of their own literal",
+     "1\n4294967297\n\n2 &B_1\n",
+     LangVandrel,
+     {{TokInteger, "1"},
+      {TokEol, Eol},
+      {TokInteger, "1"},
+      {TokEol, Eol},
+      {TokInteger, "2"},
+      {TokInteger, "1"},
+      {TokEol, Eol}},
+     // The blank third line gives no token but is counted.
+     "2: Integer value overflow\n"
+     "4: Underscores in binary constants may only be used to separate groups of binary digits\n"},
     {"an index parenthesis is followed by = or .",
      "A(3) = 5\nA(3)\nB(1).x\n",
      LangVandrel,
@@ -237,6 +261,19 @@
       {TokIdent, "bogus"},
       {TokEol, Eol}},
      "3: unrecognized preprocessor control word \"bogus\"\n"},
+    {"unknown directives are reported at their own lines",
+     "x\n#bogus\n\n#nothing\n",
+     LangVandrel,
+     {{TokIdent, "x"},
+      {TokEol, Eol},
+      {'#', "35"},
+      {TokIdent, "bogus"},
+      {TokEol, Eol},
+      {'#', "35"},
+      {TokIdent, "nothing"},
+      {TokEol, Eol}},
+     "2: unrecognized preprocessor control word \"bogus\"\n"
+     "4: unrecognized preprocessor control word \"nothing\"\n"},
     {"attribute words at the start of a line",
      "Public Static Sub F\n",
      LangVandrel,
@@ -278,11 +315,24 @@
 
 class TokenizerTest : public testing::TestWithParam<TokenCase> {};
 
-// Runs one row in a FrontFixture of its own, so that neither option bits nor the parser's last
-// token, on which many scanning decisions depend, carry over from another row.
-TEST_P(TokenizerTest, Tokens) {
-    const TokenCase& c = GetParam();
-    FrontFixture front(c.source, c.language);
+// A row's messages as they must read when the row's text stands below that many more lines: the
+// number before the first colon of each message grows, the text stays.
+std::string MessagesBelow(const std::string& messages, int32_t lines) {
+    std::istringstream in(messages);
+    std::string shifted;
+    for (std::string message; std::getline(in, message);) {
+        const size_t colon = message.find(':');
+        shifted += std::to_string(std::stoi(message.substr(0, colon)) + lines) +
+                   message.substr(colon) + "\n";
+    }
+    return shifted;
+}
+
+// Runs one row, below a number of blank lines, in a FrontFixture of its own, so that neither
+// option bits nor the parser's last token, on which many scanning decisions depend, carry over
+// from another row.
+void ExpectRow(const TokenCase& c, int32_t blankLines) {
+    FrontFixture front(std::string(static_cast<size_t>(blankLines), '\n') + c.source, c.language);
     // Options have to be in place before the first token, because each Scanner copies the module's
     // option word when it is built. The second argument is 0 to set the bits and 1 to clear them.
     if (c.options) front.module->SetOptimizeBits(c.options, 0);
@@ -290,12 +340,40 @@
     EXPECT_EQ(front.Tokens(c.flags), c.tokens);
     // Messages arise while the tokens are read, so this list is only complete after the call to
     // Tokens.
-    EXPECT_EQ(front.MessageList(), c.messages);
-}
-
-// Each row becomes a test numbered by its place in the array, so a row inserted in the middle
-// renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Front, TokenizerTest, testing::ValuesIn(Cases));
+    EXPECT_EQ(front.MessageList(), MessagesBelow(c.messages, blankLines));
+}
+
+TEST_P(TokenizerTest, Tokens) { ExpectRow(GetParam(), 0); }
+
+// Blank lines give no token, but they count: the row's tokens stay and its messages move down.
+// Comment lines would not do here, since a row may ask for the start of a comment.
+TEST_P(TokenizerTest, TokensBelowBlankLines) {
+    // 300 is a line count that does not fit in a byte.
+    for (const int32_t blankLines : {1, 300}) {
+        SCOPED_TRACE(testing::Message() << "blank lines before the row: " << blankLines);
+        ExpectRow(GetParam(), blankLines);
+    }
+}
+
+// The row's name as GoogleTest accepts it in a test's name: its letters and digits, each word
+// with a capital. "String * n" becomes StringN.
+std::string RowTestName(const testing::TestParamInfo<TokenCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; p++) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
+// Each row's tests bear its name, so a row may be inserted anywhere without renaming the others.
+INSTANTIATE_TEST_SUITE_P(Front, TokenizerTest, testing::ValuesIn(Cases), RowTestName);
 
 // Text the reader cannot read as source is an error at its place, and the text after it
 // is read on: a NUL byte (which would end the file unseen) at its line and column, and
